On Windows, opening a shared region reports `too_small` whenever its view cannot be mapped, whatever the cause. A region this call has just created gets that result too, although it has exactly the requested size, and so does an existing one when the system is short of memory or quota. In those cases the result should be `failed`, and the region should be left closed, so that an object without a header does not stay behind under the name. An existing region that really is smaller must still report `too_small` and keep its handle for the owner to close.

`SharedRegion::open` creates or opens the mapping, stores its handle in `native`, and then calls `MapViewOfFile` for `region_size` bytes. If that call returns `nullptr`, the function returns `RegionOpen::too_small` without looking at `existed` or at the error code. The comment above the call gives the reasoning: an existing mapping keeps its own size, so a smaller one fails there. That explains one cause of a null view, but the code treats it as the only one.

The plainest wrong case is a mapping that this very call created. It was made with the requested size, so it cannot be too small for the view. Mapping can still fail, for example because the process has no free address range long enough. `platform.h` describes `too_small` as an object that exists but cannot be mapped at the requested size, and `failed` as one that cannot be created or opened. A caller that tells the two apart is probably led to believe that another process made an incompatible region, when the real trouble is local.

The kept handle makes this case worse. `native` stays set after the failure, so the new object lives on under its name until the owner closes it. Nobody has written a header into it, because only a `created` result tells the caller to do that. Another process that opens the name meanwhile gets `existed` and finds zeroed bytes where a header belongs. The failed opening should therefore close the handle itself, which lets the name disappear if no one else holds it.

For a mapping that did exist, the error code has to decide. When the requested view is larger than the section, Windows fails the call with `ERROR_ACCESS_DENIED`. Shortage arrives under other codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_COMMITMENT_LIMIT` and `ERROR_NOT_ENOUGH_QUOTA`. I map those four to `failed` and leave any other code for an existing mapping at `too_small`, so a caller that relies on the present result for a genuinely smaller region still gets it.

I also consider measuring the existing mapping by viewing it whole and asking `VirtualQuery` for its extent. That extent comes in whole pages, so it cannot settle a difference smaller than a page, and the second view could fail from the same shortage that I am trying to recognise. The error code is already at hand and needs no further mapping. It only has to be read before `close()` runs, because the calls that close a handle may change the last error.

Take a fresh name and a `region_size` of 65536, with `MapViewOfFile` failing with `ERROR_NOT_ENOUGH_MEMORY`. Today `open` returns `too_small` and `native` holds the new handle. With the change, `existed` is false, so the result is `failed` and `native` is back at -1. Now take an existing mapping of 4096 bytes opened with 65536. The view fails with `ERROR_ACCESS_DENIED`, and both the present and the new code return `too_small` with the handle still in `native`.

Closing on `failed` is compatible with an owner that closes the region again afterwards, since `close()` is declared safe when the region is not open. I keep the handle for `too_small`, because the existing comment promises it to the owner and I have no reason to alter that. That comment becomes false for the other failures, so the rule moves to the description above `open`, where it can cover `denied` and `failed` as well. A successful mapping still sets `view` and `size` and returns `existed` or `created` as before.

A test can pin down the smaller case directly: hold a region of 4096 bytes, open the same name with 65536, and expect `too_small` with `native` not equal to -1. The shortage cases are harder to provoke reliably. A process whose address space is deliberately filled could exercise the fresh-name case, expecting `failed`, a `native` of -1, and `created` from the next opening once space is free again.

@@ -10,6 +10,28 @@
 #include "platform/win32/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// What a failed MapViewOfFile means for the opening, from its error code.
+RegionOpen viewFailure(DWORD error, bool existed) {
+  // A mapping made by this opening has the requested size: it is not too small.
+  if (!existed) return RegionOpen::failed;
+  switch (error) {
+    // The system or this process is short of something; the mapping's size is not
+    // to blame.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return RegionOpen::failed;
+    // A view larger than the mapping is refused with ERROR_ACCESS_DENIED.
+    default:
+      return RegionOpen::too_small;
+  }
+}
+
+}  // namespace
 
 void SharedRegion::close() {
   if (view != nullptr) UnmapViewOfFile(view);
@@ -35,7 +57,8 @@
 }
 
 // A mapping backed by the paging file is committed whole when it is created, so
-// there is nothing to reserve.
+// there is nothing to reserve. After too_small the handle is kept and the owner
+// closes it; denied and failed leave the region closed.
 RegionOpen SharedRegion::open(const std::string& name, size_t region_size,
                               const ChannelSecurity& security, size_t /*reserve*/) {
   close();
@@ -54,12 +77,18 @@
     return error == ERROR_ACCESS_DENIED ? RegionOpen::denied : RegionOpen::failed;
   }
   const bool existed = error == ERROR_ALREADY_EXISTS;
-  // The handle is kept even when the view fails: the owner closes it.
   native = reinterpret_cast<std::intptr_t>(mapping);
 
   // An existing mapping keeps its own size, so a smaller one fails here.
   void* mapped = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, region_size);
-  if (mapped == nullptr) return RegionOpen::too_small;
+  if (mapped == nullptr) {
+    // The error code is read before close() can change it.
+    const RegionOpen failure = viewFailure(GetLastError(), existed);
+    // A mapping made just now would otherwise stay under its name without a
+    // header, and the next opening would take it for an existing region.
+    if (failure == RegionOpen::failed) close();
+    return failure;
+  }
   view = static_cast<uint8_t*>(mapped);
   size = region_size;
   return existed ? RegionOpen::existed : RegionOpen::created;
